The engine tests stop or hold a replay mostly in the protocol the user started, and hardly ever in one called through step 2001. A stop that ended only the called protocol and let its caller run on would go unnoticed. Please cover illegal codes, a step done by hand, a stop from a handler or with Ctrl+Alt+S, a missing argument line, a missing protocol and a missing end line inside a called protocol, and also the way back through two nested calls. In the illegal-code table, one replay's status text must not satisfy the next check.

The replay state is program-wide and holds up to 16 nesting levels, each with its own lines, while a single `protocol` flag says whether a replay is running. A stop is therefore a statement about all levels at once, whereas an end line is a statement about one level. If the engine confused the two in some error path, a called protocol would disappear and its caller would continue with its next step, although the user had been told that the protocol stopped. For a program that replays processing steps without supervision, that is the worst way for a stop to go wrong.

The present checks cannot see this in the places I am looking at. The table of illegal codes starts "P" directly, and so do the test of a code the window refuses, the test of a handler that stops a 1035 step and the Ctrl+Alt+S test. With only one level in play, ending the level and ending the replay look the same: `s.protocol` becomes 0 and nothing more is dispatched.

What I need is a caller with something left to do. I want a fixture function that stores the lines under test as "P", stores a "Caller" whose first step is `2001;Run P` with its two argument lines "P" and "0", and then starts "Caller". After the call, the caller has `1001;After` and an end line. The code 1001 becomes the witness: if it is among the dispatched codes, the replay came back, and if it is absent, the stop reached the caller too.

I considered writing the calling protocol out in each test, which would keep every text next to its checks. The caller is identical each time, though, and the meaning of 1001 would have to be explained again in each place. I also considered checking `s.protindex` after a stop. That would tie the tests to when the engine clears the level, whereas the dispatched codes show what a user would actually experience, so I prefer them for the stops.

The illegal-code table gains most from running both ways. Take the row `4294967296;x`, which expects code 2147483647 and sub code 0. At present it is replayed once, at level 0, and gives one message, the status "Protocol stopped" and no dispatch. With the second pass the same line is read at level 1, below "Caller". The message and the status must be the same, and the dispatch list must still be empty. If the engine merely returned to the caller, 1001 would be in that list and the row would fail.

That loop has a second weakness. Between rows it resets the state, the messages and the dispatched steps, but it leaves `host.status` alone. From the second row on, the text "Protocol stopped" may simply be what the previous row left there. Whether starting a replay overwrites the status is up to the engine, and the test should not depend on it. One function that clears everything a check reads, the status included, solves this for the table and for the tests that run two replays in a row. I also want the table to check that the timer is off, because a stopped replay should not keep ticking.

Waiting needs the opposite proof. For the steps 1100, 1600 1, 1602 inside "P", the replay should stand still after 1100 with `s.protocol` at 1, `s.protindex` at 1 and the timer off, showing the caption "Print". After `host.EndFunction()` and another `host.Run()`, the codes should read 1100, 1602, 1001, and the status should be the caption of the caller's end line, "End caller". This shows that the wait keeps the level and that the end line of "P" still only returns.

The handler that stops a 1035 step deserves the same treatment, because that step is one the engine finishes itself after the handler returns. The existing check shows that the engine does not overrule the stop at level 0. One level down there are two steps that could wrongly follow, the next one in "P" and the one in the caller. I give the next step in "P" the code 1020 so that it differs from the caller's 1001, and a failure then tells which of the two ran.

The case I find most specific to nesting is a step whose argument line is missing. `ReadProtocolInt` is documented to take the next line of the running level and to stop the replay with a message when there is none. If "P" consists only of `1020;Delete`, its level is exhausted, but the caller still has lines. The read must return false instead of helping itself to `1001;After`. The handler then calls `EndFunction` as handlers normally do, and that must not arm the timer again. I deliberately make no claim about the integer afterwards, because the contract does not fix its value in that case.

A call to a protocol that does not exist, made from within "P", should give the message naming "Nowhere" and dispatch nothing at all. A "P" with no end line should dispatch its 1100, then give one message and stop. I count the message in the second case rather than quote its text, since the wording is not what this test is about.

After such a stop I also want one ordinary replay without resetting the shared state first, because no reset happens in the real program. The documented behaviour of `StartProtocol` includes starting again from level 0. A step 1020 followed by `0;Finished` must therefore be dispatched at level 0 and end with the status "Finished". If a stale level survived, the end line would probably try to return to a caller that is no longer meant to run.

For the way back I want three protocols, "Main", "Mid" and "Leaf", so that one return does not land at level 0. The dispatched levels should be 2, 1 and 0. "Mid" is called with the object base 3, and its own step after the return should see 3 again, while "Main" should see 0. I leave the base inside "Leaf" unchecked: whether a nested base replaces the outer one or is added to it is a separate question.

The same test can ask `StoppedAtStep` where it stands at every dispatch. Counting starts afresh in a called protocol, and the caller goes on counting after it, with the call itself counted as a step. The expected positions are therefore step 1 of Leaf, step 2 of Mid and step 2 of Main. A count kept in one shared variable would give wrong numbers for the last two.

Ctrl+Alt+S stays with its existing handler, which presses the keys during 1009 and then ends normally. Replayed through the caller, the dispatched codes should be 1009 alone, with the timer off and the single message "Protocol stopped!". The handler's late `EndFunction` is the interesting part here too, because it would be the natural place for a stopped replay to come back to life. All of these expectations follow from the documented contracts and from what the same steps do at level 0, so I expect the engine to meet them as it stands.

@@ -5,7 +5,8 @@
  * the user. The outcome is read from the shared ProtocolState, the steps the fake window was
  * handed, and the captured messages. Recording tests go the other way: steps are written into the
  * state and EndProtocol stores them in the library. The last tests cover deleting old protocol
- * files and a window that goes away during a replay.
+ * files and a window that goes away during a replay. A replay can stop or wait in the protocol that
+ * was started or in one that it calls with step 2001; ReplayCalled() sets up the second case.
  */
 #include "fakehost.h"
 
@@ -36,6 +37,32 @@
     // A reference, so the checks read the values the engine has just changed. A copy would stay at
     // its initial values.
     ProtocolState& s = protocolstate();
+
+    // Between two replays of one test: nothing the first left behind may satisfy a check on the
+    // second.
+    void ClearRun() {
+        ResetProtocolState();
+        messages.Clear();
+        host.dispatched.clear();
+        host.status.clear();
+    }
+
+    // Replays the lines as the protocol "P", started directly and therefore at level 0.
+    void Replay(const QStringList& lines) {
+        library.texts[QStringLiteral("P")] = lines;
+        host.engine.StartProtocol(QStringLiteral("P"));
+        host.Run();
+    }
+
+    // Replays the lines as the protocol "P" at level 1, called by "Caller". The caller goes on with
+    // 1001, so that code among the dispatched ones tells that the replay came back from P.
+    void ReplayCalled(const QStringList& lines) {
+        library.texts[QStringLiteral("P")] = lines;
+        library.texts[QStringLiteral("Caller")] = {";Caller", "2001;Run P", "P", "0", "1001;After",
+                                                   "0;End caller"};
+        host.engine.StartProtocol(QStringLiteral("Caller"));
+        host.Run();
+    }
 };
 
 // Filled by two chained arg() calls: the first replaces %1 with the code, the second replaces %2
@@ -92,18 +119,22 @@
         {{"4294967296;x", "0;End"}, 2147483647, 0},  // too large for an int: not the end line
     };
     for (const Case& c : cases) {
-        // The rows share one host and one state, so leftovers of the previous row must go before
-        // the next replay starts.
-        ResetProtocolState();
-        messages.Clear();
-        host.dispatched.clear();
-        library.texts[QStringLiteral("P")] = c.text;
-        host.engine.StartProtocol(QStringLiteral("P"));
-        host.Run();
-        EXPECT_EQ(s.protocol, 0);
-        EXPECT_EQ(host.status, QStringLiteral("Protocol stopped"));
-        EXPECT_EQ(messages.Messages(), QStringList{kIllegal.arg(c.code).arg(c.sub)});
-        EXPECT_TRUE(host.dispatched.isEmpty());
+        // Each row is replayed twice, as the protocol started and as one that Caller runs. The
+        // replays share one host and one state, so leftovers must go before the next one starts.
+        for (const bool called : {false, true}) {
+            SCOPED_TRACE(c.text.join(QLatin1Char('|')).toStdString() + (called ? ", called" : ""));
+            ClearRun();
+            if (called)
+                ReplayCalled(c.text);
+            else
+                Replay(c.text);
+            EXPECT_EQ(s.protocol, 0);
+            EXPECT_FALSE(host.timer);
+            EXPECT_EQ(host.status, QStringLiteral("Protocol stopped"));
+            EXPECT_EQ(messages.Messages(), QStringList{kIllegal.arg(c.code).arg(c.sub)});
+            // The caller's 1001 would be here if the stop had ended P alone.
+            EXPECT_TRUE(host.dispatched.isEmpty());
+        }
     }
 }
 
@@ -115,6 +146,14 @@
     host.engine.StartProtocol(QStringLiteral("P"));
     host.Run();
     EXPECT_EQ(messages.Messages(), QStringList{kIllegal.arg(1124).arg(0)});
+    EXPECT_EQ(s.protocol, 0);
+
+    // In a called protocol the refusal ends the caller as well.
+    ClearRun();
+    ReplayCalled({"1124;Old", "0;End"});
+    EXPECT_EQ(messages.Messages(), QStringList{kIllegal.arg(1124).arg(0)});
+    ASSERT_EQ(host.Codes(), QList<int>{1124});
+    EXPECT_EQ(host.dispatched[0].level, 1);
     EXPECT_EQ(s.protocol, 0);
 }
 
@@ -133,6 +172,22 @@
     EXPECT_TRUE(host.timer);
     host.Run();
     EXPECT_EQ(host.Codes(), (QList<int>{1100, 1602}));
+    EXPECT_EQ(s.protocol, 0);
+}
+
+TEST_F(Engine, WaitingInACalledProtocolKeepsItsLevelAndThenReturns) {
+    ReplayCalled({"1100;Clear", "1600 1;Print", "1602;Save", "0;End"});
+    EXPECT_EQ(host.Codes(), QList<int>{1100});
+    EXPECT_EQ(s.protocol, 1);
+    EXPECT_EQ(s.protindex, 1);  // still inside P
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(host.caption, QStringLiteral("Print"));
+    // The function run by hand continues P, and the end of P goes back to the caller.
+    host.EndFunction();
+    EXPECT_TRUE(host.timer);
+    host.Run();
+    EXPECT_EQ(host.Codes(), (QList<int>{1100, 1602, 1001}));
+    EXPECT_EQ(host.status, QStringLiteral("End caller"));
     EXPECT_EQ(s.protocol, 0);
 }
 
@@ -237,6 +292,13 @@
     EXPECT_EQ(s.protocol, 0);
     EXPECT_EQ(host.status, QStringLiteral("Protocol stopped"));
     EXPECT_EQ(host.dispatched.size(), 1);
+
+    // The same in a called protocol: neither 1020 of P nor 1001 of its caller follows.
+    ClearRun();
+    ReplayCalled({"1035;Scrollbar", "1020;x", "0;End"});
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(host.status, QStringLiteral("Protocol stopped"));
+    EXPECT_EQ(host.Codes(), QList<int>{1035});
 }
 
 TEST_F(Engine, UnlistedSubCodeLeavesTheReplayWaiting) {
@@ -249,6 +311,21 @@
     EXPECT_EQ(s.protocol, 1);
     EXPECT_FALSE(host.timer);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(Engine, ArgumentMissingInACalledProtocolIsNotTakenFromTheCaller) {
+    host.handler = [this](int, int) {
+        int n = 0;
+        // P has no line left, although its caller has: the read fails and stops the replay.
+        EXPECT_FALSE(ReadProtocolInt(&n));
+        host.EndFunction();  // must not arm the timer again
+        return StepDispatch::Started;
+    };
+    ReplayCalled({"1020;Delete"});
+    EXPECT_EQ(host.Codes(), QList<int>{1020});
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(messages.Messages().size(), 1);
 }
 
 TEST_F(Engine, SingleStepAsksBeforeEachStepAndNoStops) {
@@ -334,6 +411,34 @@
                                  "Protocol stopped at step 3 of Main (After): why"}));
 }
 
+// With two nested calls the first return leads to level 1 and not to the protocol started.
+TEST_F(Engine, NestedCallsReturnOneLevelAtATime) {
+    library.texts[QStringLiteral("Main")] = {";Main", "2001;Run", "Mid", "3", "1001;After", "0;End main"};
+    library.texts[QStringLiteral("Mid")] = {";Mid", "2001;Run", "Leaf", "0", "1020;Back", "0;End mid"};
+    library.texts[QStringLiteral("Leaf")] = {";Leaf", "1100;Deep", "0;End leaf"};
+    QStringList said;
+    host.handler = [&](int, int) {
+        said << host.engine.StoppedAtStep(QStringLiteral("why"));
+        host.EndFunction();
+        return StepDispatch::Started;
+    };
+    host.engine.StartProtocol(QStringLiteral("Main"));
+    host.Run();
+    ASSERT_EQ(host.Codes(), (QList<int>{1100, 1020, 1001}));
+    EXPECT_EQ(host.dispatched[0].level, 2);
+    EXPECT_EQ(host.dispatched[1].level, 1);
+    EXPECT_EQ(host.dispatched[2].level, 0);
+    // Mid has the base it was called with again, and Main has its own.
+    EXPECT_EQ(host.dispatched[1].objectbase, 3);
+    EXPECT_EQ(host.dispatched[2].objectbase, 0);
+    // The call is step 1 of Mid and of Main, so each goes on with its step 2.
+    EXPECT_EQ(said, (QStringList{"Protocol stopped at step 1 of Leaf (Deep): why",
+                                 "Protocol stopped at step 2 of Mid (Back): why",
+                                 "Protocol stopped at step 2 of Main (After): why"}));
+    EXPECT_EQ(host.status, QStringLiteral("End main"));
+    EXPECT_EQ(s.protocol, 0);
+}
+
 TEST_F(Engine, SeventeenthLevelIsRefused) {
     // A protocol that calls itself: levels 0..15 exist, the call made at level 15 is refused.
     library.texts[QStringLiteral("Loop")] = {"1100;Step", "2001;Again", "Loop", "0", "0;End"};
@@ -375,6 +480,29 @@
     EXPECT_EQ(s.protocol, 0);
     EXPECT_FALSE(host.timer);
     EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Protocol Unknown does not exist!")});
+}
+
+TEST_F(Engine, CalledProtocolThatCannotGoOnStopsItsCallerToo) {
+    ReplayCalled({"2001;Run", "Nowhere", "0", "0;End"});
+    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Protocol Nowhere does not exist!")});
+    EXPECT_TRUE(host.dispatched.isEmpty());
+    EXPECT_EQ(s.protocol, 0);
+
+    // Running out of lines is an error and not a return to the caller.
+    ClearRun();
+    ReplayCalled({"1100;Clear"});
+    EXPECT_EQ(host.Codes(), QList<int>{1100});
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(s.protocol, 0);
+
+    // The state is not reset here: the next replay must start at level 0 by itself.
+    messages.Clear();
+    host.dispatched.clear();
+    Replay({"1020;Delete", "0;Finished"});
+    ASSERT_EQ(host.Codes(), QList<int>{1020});
+    EXPECT_EQ(host.dispatched[0].level, 0);
+    EXPECT_EQ(host.status, QStringLiteral("Finished"));
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(Engine, StopFromADialogWithCtrlAltS) {
@@ -393,6 +521,14 @@
     EXPECT_EQ(host.Codes(), QList<int>{1009});
     EXPECT_EQ(s.protocol, 0);
     EXPECT_FALSE(host.timer);  // EndFunction does not re-arm a stopped replay
+    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Protocol stopped!")});
+
+    // Pressed in a dialog of a called protocol, the keys stop the caller as well.
+    ClearRun();
+    ReplayCalled({"1009;ROI", "1020;Never", "0;End"});
+    EXPECT_EQ(host.Codes(), QList<int>{1009});
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_FALSE(host.timer);
     EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Protocol stopped!")});
 }
 
